The five buttons and the mail check box can only be pressed with the mouse, or by tabbing to them and pressing Space. From the address list, where the focus starts, even the test-mail button is five Tabs away, and Enter in a box presses no button. Please give each of these six controls its own key that works from any control in the window, and show the key when the pointer rests on the control. Holding a key down should press only once, and the focus should stay where it was. Esc must keep closing the window.

The only key that acts on the whole window today is Esc. It is a QShortcut owned by the window, with the context Qt::WindowShortcut, and it calls close(). The button helper goes the other way: it switches off setAutoDefault and setDefault, so that Enter pressed in a box presses no button. That rule is sensible for a form with text boxes, but it leaves an operator at the keyboard with no direct way to run a check or save the settings.

The cost is easy to count from the focus order. 编辑框1 gets the focus when the window opens, and the order continues with 编辑框2, 编辑框3, 编辑框4, 编辑框5 and then 按钮1. Reaching the first button therefore takes five Tab presses, followed by Space. Someone who has just edited an address and wants to save or check has to leave the text every time, and then come back to it.

The captions could carry mnemonics, an ampersand before a letter, but all of them are Chinese. A mnemonic would need a Latin letter in brackets inside the caption, and that widens captions which sit in fixed rectangles, such as 68 base units for 按钮1. It would also change text() on the buttons, which other code or tests may compare. Leaving the captions alone and giving the keys separately avoids both problems.

QAbstractButton also has setShortcut, which would be shorter. I prefer a QShortcut for two reasons. The file already uses that class for Esc, so both kinds of key can share one small helper. More importantly, QShortcut has setAutoRepeat, while the button's own shortcut property offers no public switch for it. Key repeat matters here, because a held key could otherwise ask for one test mail or one check after another.

So I add windowKey, which creates a shortcut with the window context, and setPressKey, which ties such a shortcut to a QAbstractButton. Esc goes through windowKey as well, and its context and its connection to QWidget::close stay as they are. I do not turn off repeat for Esc, since the request does not concern it. That is why setAutoRepeat(false) belongs in setPressKey and not in the shared helper.

The shortcut connects to QAbstractButton::click. This emits the same clicked signal as the mouse does, so whatever is connected to the buttons elsewhere, probably the glue code in the application, needs no change. click() does nothing while a button is disabled, which is what a key should do too. On 选择框1 it toggles the state, so one function serves the buttons and the check box. It does not move the focus either, so the cursor stays in the box being edited. animateClick would show the press on the screen, but it emits clicked only after a short delay, and I would rather have the key act at once.

For the keys I choose F5 for 按钮2, F6 for 按钮3 and F7 for 按钮5, so the three monitoring buttons have neighbouring keys in the order in which they stand. F8 toggles 选择框1. 按钮4 gets Ctrl+S, the usual key for saving, and 按钮1 gets Ctrl+T. The text boxes will probably have the focus when these keys are pressed, so none of them may be a standard editing key such as copy, paste or undo. As far as I know Qt's text widgets use none of the six, and the key sequence then reaches the shortcut. I avoid Ctrl+E for the check box because some desktops use it to move to the end of a line.

Keys that nobody can discover are of little use, so setPressKey also sets a tooltip made of the caption and the key. For 按钮4 the tooltip reads "保存 (Ctrl+S)", and for 按钮2 it reads "单次检测 (F5)". The key text comes from toString with NativeText, so it follows the platform's own way of writing keys. The tooltip has to be built after the caption is set. In button() the caption is a constructor argument, and 选择框1 is also constructed with its caption, so the order is right in both cases.

Take F5 pressed while 编辑框1 has the focus. At present the only shortcut set up with the keyboard is Esc, so F5 presses nothing. With the new lines 按钮2 emits clicked once and the focus remains in 编辑框1. If the operator keeps F5 down, the repeated key events do not activate the shortcut again. Ctrl+S in 编辑框4 behaves in the same way for 按钮4.

Ownership needs a little thought. I parent each new shortcut to its own control and not to the window. Its life then ends with the control it presses, and a search among the window's direct children for a shortcut still meets only Esc. Qt::WindowShortcut refers to the window that contains the parent widget, so a shortcut owned by a button inside this window still works from every control in it. When a message box is open it is modal for the whole application, so the main window is not the active one and its keys should stay quiet.

Several things around the change stay as they are. Enter in a box still presses no button, because the two default settings are not touched. The rectangles passed to at() keep their numbers, so the layout does not move. The button helper gains a parameter, but it sits in the unnamed namespace, so only the five calls in createControls have to follow. The comment above setUpKeyboard should say where the other keys come from, since a reader would look for them there first.

A test should send each of the six keys with the focus in a text box and count the clicked signals, expecting exactly one from the matching control and none from the others. It should check that the focus has not moved, that F8 pressed twice returns 选择框1 to its first state, and that a disabled button emits nothing. An auto-repeat key event should add no further click. The tooltip is best compared with the caption plus the native text of the key, because that text can differ between platforms. A last case should confirm that Esc still closes the window.

@@ -4,14 +4,17 @@
  * whole window in proportion. The constructor's steps run in a fixed order: the scale first, then
  * the frame, the controls, the keyboard, and last the platform wrappers over the widgets just
  * made. On its first show the window centres itself on its screen, guessing at the frame it cannot
- * measure yet.
+ * measure yet. The buttons and the check box also have keys of their own, which press them from
+ * any control of the window.
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,13 +127,36 @@
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+// A key that works whichever control of the owner's window has the focus.
+QShortcut* windowKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Lets a key press a button or check box from anywhere in the window. The caption must be set
+// before, because the tooltip repeats it with the key behind it, e.g. "保存 (Ctrl+S)".
+void setPressKey(QAbstractButton* control, const QKeySequence& key) {
+    // The shortcut belongs to the control it presses and goes away with it.
+    auto* shortcut = windowKey(control, key);
+    // A key held down presses once; repeats would ask for one check or test mail after another.
+    shortcut->setAutoRepeat(false);
+    // click() emits what a mouse click emits and does nothing on a disabled control, but leaves
+    // the focus where it is, so the operator can go on typing.
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->text(), key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry,
+                    const QKeySequence& key) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     // No button is a default, so Enter pressed in a box presses none of them.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setGeometry(geometry);
+    setPressKey(b, key);
     return b;
 }
 
@@ -204,21 +230,26 @@
     选择框1 = new QCheckBox(QStringLiteral("启用邮件"), this);
     选择框1->setObjectName(QStringLiteral("选择框1"));
     选择框1->setGeometry(at({179, 160, 69, 24}));
-    按钮1 = button(this, "按钮1", "发件测试", at({252, 159, 68, 24}));
-    按钮4 = button(this, "按钮4", "保存", at({330, 159, 68, 24}));
+    // None of the keys here and below is an editing key of the text boxes, which would keep it for
+    // themselves while they have the focus.
+    setPressKey(选择框1, QKeySequence(Qt::Key_F8));
+    按钮1 = button(this, "按钮1", "发件测试", at({252, 159, 68, 24}), QKeySequence(Qt::CTRL | Qt::Key_T));
+    按钮4 = button(this, "按钮4", "保存", at({330, 159, 68, 24}), QKeySequence(Qt::CTRL | Qt::Key_S));
 
     分组框4 = groupBox(this, "分组框4", "故障IP列表", at({176, 192, 224, 120}));
     编辑框6 = multiLineBox(分组框4, "编辑框6", at({8, 16, 208, 96}), m_scale);
     编辑框6->setAccessibleName(分组框4->title());
 
-    按钮2 = button(this, "按钮2", "单次检测", at({178, 326, 72, 24}));
-    按钮3 = button(this, "按钮3", "循环监控", at({256, 326, 72, 24}));
-    按钮5 = button(this, "按钮5", "停止监控", at({337, 326, 72, 24}));
+    // Neighbouring keys in the order in which the buttons stand.
+    按钮2 = button(this, "按钮2", "单次检测", at({178, 326, 72, 24}), QKeySequence(Qt::Key_F5));
+    按钮3 = button(this, "按钮3", "循环监控", at({256, 326, 72, 24}), QKeySequence(Qt::Key_F6));
+    按钮5 = button(this, "按钮5", "停止监控", at({337, 326, 72, 24}), QKeySequence(Qt::Key_F7));
 
     时钟1.setObjectName(QStringLiteral("时钟1"));
 }
 
-// The tab order, focus and Esc.
+// The tab order, focus and Esc. The keys that press the buttons and the check box are given in
+// createControls, where each of these controls is made.
 void MainWindow::setUpKeyboard() {
     // Tab order; Qt's focus chain wraps around at both ends.
     QWidget* order[] = {编辑框1, 编辑框2, 编辑框3, 编辑框4, 编辑框5, 按钮1,
@@ -233,11 +264,9 @@
     // 编辑框1 holds the focus when the window first opens.
     编辑框1->setFocus(Qt::OtherFocusReason);
 
-    // Esc without modifiers closes the window from any control.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc works whichever child has the focus, and close() goes through the window's normal close
-    // event.
-    esc->setContext(Qt::WindowShortcut);
+    // Esc without modifiers closes the window from any control; close() goes through the window's
+    // normal close event.
+    auto* esc = windowKey(this, QKeySequence(Qt::Key_Escape));
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
 
